When the service refuses the content of a batch, the drain sends every record of it again in its own request. One bad record in a batch of 50 therefore costs 51 requests, and a cancellation is not noticed until the whole batch has been worked through.

Find the bad records with far fewer requests when only a few are bad, and react to cancellation between the repeated requests too. Order must stay, and an attempt is charged only to a record refused on its own. Refused batches of up to eight records keep today's request pattern; for larger ones the reported batch count may change.

Today drainChunk deals with a refused batch itself. If the batch holds more than one record, it releases the syncing marks and then calls itself once per record with a vector of one. That does isolate the bad record, but the cost grows with the batch size and not with the number of bad records. It also means that a large part of the drain happens inside a single drainChunk call.

That second point causes the cancellation gap. The only look at signal.cancelled() is at the top of the loop in drainOutbox, before a batch is handed over. drainChunk receives the replica, the batch, the device id and the counters, but no token. While it works through the singles, a cancelled signal goes unnoticed. The sync engine passes a real token into drainOutbox, so this matters in normal operation.

Take a queue of 50 records with a chunk of 50, where the first record makes the service refuse any request that contains it. Under the present lines the batch goes out once and is refused, and then 50 single requests follow, which makes 51. If the signal is cancelled while the third single is on its way, the other 47 are still sent. Because that was the last batch, the loop then ends without looking at the token again, and the drain reports success.

Halving is the natural answer. The refused 50 become 25 and 25, the first 25 become 13 and 12, and the 13 become 7 and 6. The 7 are then sent one by one. That is four refused requests, seven singles and three healthy slices of 6, 12 and 25, so 14 requests instead of 51. The 43 records in those three slices never need a request of their own.

I don't want to halve all the way down. For a handful of records the saving is small, and with several bad records among them the extra refused requests cost more than they save. So a slice of up to eight records goes straight to singles, as every refused batch does now. This also keeps small batches exactly as they are: a refused batch of 3 still adds up to 4 to the batch counter, whereas pure halving would make it 5.

The price appears when nearly everything is bad. If all 50 records are refused, the slices are one of 50, two of 25, four of 12 or 13 and eight of 6 or 7, followed by 50 singles. That is 65 requests against 51 today. I accept this, because a few bad records among many good ones is probably the usual case, and the overhead stays a modest fraction even at its worst.

A further trick would be to skip the request for the right half when the left half went through, on the theory that the culprit must be on the right. I leave it out. A refusal may concern the request as a whole, for instance its size, and then both halves are fine by themselves. Sending the right half as it stands settles the question with one request and no assumption.

Next is where the narrowing should live. Keeping the recursion and passing halves to drainChunk would be the shortest change, but it would leave cancellation unsolved, because the token is not there. Adding a parameter would change the member's declaration in the header, which I want to leave alone. drainOutbox already has the token, the queue snapshot and the loop, so it should own the list of what is still to be sent, and drainChunk should deal with exactly one slice.

drainChunk then needs a way to say that a slice was refused and has to be narrowed. Its return type is Result<void>, and aborted() already tells its error apart by a "type" entry in the detail, so I use the same device. batchRefused builds an error with its own type, and isBatchRefused recognises it. The marker must not leak out of the drain. drainOutbox replaces it with a fresh success as soon as it has queued the parts, so the check after the final release never meets it.

The list is a deque of slices, each a start and a size into the snapshot. When a slice is refused, its parts go to the front in queue order. Everything in the left part is therefore settled before the right part starts, and both come before the next regular slice. Records thus reach the service in the same relative order as now, which matters if a later event builds on an earlier one. The queue itself is not moved from, so any slice can be copied out of it again.

Termination is easy to argue. drainChunk returns the marker only when the batch has more than one record, and narrowed splits such a slice either into two non-empty halves or into singles. Each part is strictly smaller than its parent, and a single is always settled or ends the drain. The lower bound of 1 on the chunk is still needed, but now for sliceQueue, so the comment there has to name the right loop.

The charging of attempts does not move. A refused slice of several records is released and charged nothing, since it is not yet known which record is at fault, and for a refused request markAttemptFailed runs only on a record refused alone. If the drain is cancelled halfway through the narrowing, the records not yet sent are pending again without an attempt held against them, and outcomes already stored stay. The caller then gets the abort error, as it does today for a cancellation between batches.

The pending figure in the request also stays right without extra work. It is computed for each request as the outstanding count less the batch size. With 120 outstanding, a batch of 50 reports 70, and one of its halves of 25, sent first after the refusal, reports 95. Since the batch counter rises once per drainChunk call, it keeps its meaning too, but its value for a large refused batch differs: 14 in the example above.

Tests should pin down four things. With 50 records and the first one bad, there should be 14 batches, 49 records pushed and one failed. With three records and one bad, there should be four batches as before. The order of ids across the requests that succeed should follow the queue. Finally, a signal cancelled during the narrowing should end the drain with the Canceled category after the request in flight, with no record left syncing and no attempt charged to the unsent ones. Whether an existing test fixes the batch count for a refused batch of more than eight records still has to be checked.

@@ -2,13 +2,15 @@
  * Sends the queued records to the service in batches and writes each outcome back to the replica.
  * drainOutbox takes a lock, reads the queue once and hands slices of it to drainChunk, which marks
  * a slice as syncing, posts it and applies the answers. Faults of connection or access end the
- * drain without charging the records, while a refusal of the content is narrowed down to single
- * records. One set of counters is passed through all the batches, and leftover syncing marks are
- * released at the end.
+ * drain without charging the records. A slice whose content is refused comes back to drainOutbox,
+ * which sends it again in smaller parts, halves first and single records at the end, until the bad
+ * records stand alone. One set of counters is passed through all the batches, and leftover syncing
+ * marks are released at the end.
  */
 #include "sync/outbox_drain.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "base/diagnostics.hpp"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// A refused slice of up to this many records is sent again one record at a time; a larger one is
+// halved first. Among so few records halving saves hardly any requests, and it costs more than it
+// saves when several of them are bad.
+constexpr std::size_t ONE_BY_ONE_MAX = 8;
+
+// The detail type of drainChunk's answer for a slice that has to be narrowed. drainOutbox consumes
+// it, so it never reaches a caller of the drain.
+constexpr const char* BATCH_REFUSED = "OutboxBatchRefused";
+
+// Neighbouring records of the queue snapshot that are sent together.
+struct QueueSlice {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
 // These failures say nothing about the records themselves, so drainChunk releases the batch and
 // charges no attempt.
 bool isTransportish(ApiErrorKind kind) {
@@ -33,6 +50,45 @@
   for (const auto& record : records)
     if (record.seq) seqs.push_back(*record.seq);
   return seqs;
+}
+
+// The whole queue cut into slices of `chunk` records, in queue order; the last may be shorter.
+std::deque<QueueSlice> sliceQueue(std::size_t total, std::size_t chunk) {
+  std::deque<QueueSlice> slices;
+  for (std::size_t start = 0; start < total; start += chunk)
+    slices.push_back(QueueSlice{start, std::min(chunk, total - start)});
+  return slices;
+}
+
+// The parts in which a refused slice is sent again, in queue order. Each part is smaller than the
+// slice, so narrowing always ends. A refused batch of 3 adds up to 4 to the batch counter; one of
+// 50 with a single bad record adds 14 or fewer, as only the parts around that record are narrowed
+// further.
+std::vector<QueueSlice> narrowed(const QueueSlice& slice) {
+  std::vector<QueueSlice> parts;
+  if (slice.size > ONE_BY_ONE_MAX) {
+    const std::size_t left = (slice.size + 1) / 2;
+    parts.push_back(QueueSlice{slice.start, left});
+    parts.push_back(QueueSlice{slice.start + left, slice.size - left});
+    return parts;
+  }
+  for (std::size_t offset = 0; offset < slice.size; ++offset)
+    parts.push_back(QueueSlice{slice.start + offset, 1});
+  return parts;
+}
+
+// Copies, because a refused slice is read from the queue again for its parts.
+std::vector<OutboxRecord> recordsOf(const std::vector<OutboxRecord>& queue, const QueueSlice& slice) {
+  const auto first = queue.begin() + static_cast<std::ptrdiff_t>(slice.start);
+  return std::vector<OutboxRecord>(first, first + static_cast<std::ptrdiff_t>(slice.size));
+}
+
+std::unexpected<Error> batchRefused(const ApiError& error) {
+  return fail(ErrorCategory::Rejected, error.message, Json{{"type", BATCH_REFUSED}});
+}
+
+bool isBatchRefused(const Error& error) {
+  return error.detail.is_object() && error.detail.contains("type") && error.detail["type"] == BATCH_REFUSED;
 }
 
 std::unexpected<Error> aborted() {
@@ -55,14 +111,17 @@
   co_return co_await api_.apiResult(std::string(contract::SYNC_PUSH), options);
 }
 
-// Success means the batch has been dealt with, even if records in it were refused; an error means
-// the drain should stop. The counters must outlive the whole call, since they are updated after
-// each await.
+// Success means the batch has been dealt with, even if records in it were refused. An error for
+// which isBatchRefused holds means that the content of a batch of several records was refused as a
+// whole: nothing is stored or charged for it, and the caller sends it again in smaller parts. Any
+// other error means the drain should stop. The counters must outlive the whole call, since they
+// are updated after each await.
 Task<Result<void>> OutboxDrainer::drainChunk(ReplicaHandle replica, std::vector<OutboxRecord> batch,
                                              std::string deviceId, PushCounters* counters) {
   const std::vector<std::int64_t> seqs = seqsOf(batch);
   // Counting and marking share one transaction, and syncing records still count as outstanding.
-  // With 120 outstanding and a batch of 50, the request reports 70 as pending beyond this batch.
+  // With 120 outstanding and a batch of 50, the request reports 70 as pending beyond this batch. If
+  // that batch is refused, its first half of 25 reports 95, as the other half is waiting again.
   auto outstanding = replica->write([&](ReplicaTx& tx) {
     std::int64_t count = outstandingCount(tx);
     markSyncing(tx, seqs);
@@ -97,17 +156,10 @@
       co_return std::unexpected(toError(error));
     }
     if (batch.size() > 1) {
-      // One bad record must not hold back the others: each goes alone.
+      // One bad record must not hold back the others, and it is not known yet which one it is. So
+      // no attempt is charged here, and drainOutbox narrows the batch down.
       release();
-      // The recursion goes one level deep, as a batch of one cannot enter this branch. A refused
-      // batch of 3 therefore adds up to 4 to the batch counter. If access or connection fails
-      // midway, the outcomes already stored for earlier records stand.
-      for (auto& record : batch) {
-        std::vector<OutboxRecord> single{std::move(record)};
-        Result<void> alone = co_await drainChunk(replica, std::move(single), deviceId, counters);
-        if (!alone) co_return alone;
-      }
-      co_return Result<void>();
+      co_return batchRefused(error);
     }
     diag::warn("[sync/drain]", "batch refused: record {} status {}: {}", batch.front().recordId, error.status,
                error.message);
@@ -194,21 +246,32 @@
     counters.remaining = static_cast<std::int64_t>(queue->size());
     co_return counters;
   }
-  // The lower bound of 1 matters: a chunk of 0 would never advance the loop below.
+  // The lower bound of 1 matters: with a chunk of 0, sliceQueue would never advance.
   const std::size_t chunk = static_cast<std::size_t>(
       std::clamp<std::int64_t>(options.chunkSize.value_or(PUSH_CHUNK_SIZE), 1, PUSH_CHUNK_MAX));
+  // What is still to be sent, in queue order. It grows only when a refused slice is replaced by
+  // its parts.
+  std::deque<QueueSlice> slices = sliceQueue(queue->size(), chunk);
   Result<void> outcome;
-  for (std::size_t start = 0; start < queue->size() && outcome; start += chunk) {
-    // Cancellation is looked at between batches, so one already being sent is finished and its
-    // outcome stored.
+  while (!slices.empty()) {
+    // Cancellation is looked at before each slice, also before the parts of a refused one. A slice
+    // already being sent is finished and its outcome stored.
     if (signal.cancelled()) {
       outcome = aborted();
       break;
     }
-    std::vector<OutboxRecord> batch(
-        queue->begin() + static_cast<std::ptrdiff_t>(start),
-        queue->begin() + static_cast<std::ptrdiff_t>(std::min(queue->size(), start + chunk)));
+    const QueueSlice slice = slices.front();
+    slices.pop_front();
+    std::vector<OutboxRecord> batch = recordsOf(*queue, slice);
     outcome = co_await drainChunk(replica, std::move(batch), *deviceId, &counters);
+    if (outcome) continue;
+    // If access or connection fails while a slice is being narrowed, the outcomes already stored
+    // for its earlier parts stand.
+    if (!isBatchRefused(outcome.error())) break;
+    // The parts go to the front, so the records still reach the service in queue order.
+    const std::vector<QueueSlice> parts = narrowed(slice);
+    slices.insert(slices.begin(), parts.begin(), parts.end());
+    outcome = Result<void>();
   }
   // Whatever happened, nothing stays marked as on its way.
   auto remaining = replica->write([&](ReplicaTx& tx) {
